A ReadAsynch or WriteAsynch call on a memory block that is refused for a negative count, a missing buffer or a mode that cannot write still moves the file position. Such a refused call should leave position and end flag untouched, so that later reads and writes carry on correctly.

ReadAsynch and WriteAsynch both call Seek first and only then hand the request to Read or Write. The checks that can refuse the request sit at the top of those two functions: Read turns away a negative n or a null dst with n above 0, and Write does the same for src and also returns -1 when writableMode(m_mode) is false. By then Seek has already moved the position, and it has probably cleared m_eof as well. The caller gets -1 for a transfer that never starts, yet the shared position has changed.

Take a single block of 16 bytes, all holding data, opened for reading only, with the position at 3. WriteAsynch(8, src, 4) returns -1 today and leaves the position at 8, so the next Read starts at the wrong byte. Once the check comes before the Seek, the call still returns -1 but the position stays at 3. In the same way, ReadAsynch(5, nullptr, 4) leaves the position at 5 today and will leave it at 3.

I could save the position and put it back whenever the result is -1, but a transfer that comes up short probably returns -1 too, and that one has really moved bytes and should advance the position. The return value cannot separate the two cases, so I prefer to refuse before seeking. The buffer and count rule would then be needed in four functions, so I move it into one small helper that Read and Write use as well. That keeps the early check from drifting away from the one that follows it. The helper accepts exactly what the present conditions accept, including a null buffer when n is 0, so ReadAsynch(5, nullptr, 0) still seeks to 5.

A test should pin the position after each kind of refusal: a negative count, a null buffer with a positive count, and a write in a read-only mode. It should also set the end flag with a short read first and check that a refused call leaves it set. Valid calls need a check that they still move the position, and files that are not a single memory block must still get -1.

@@ -23,6 +23,9 @@
 }
 
 bool writableMode(int mode) { return (mode & (VIFile::ModeWrite | VIFile::ModeReadWrite)) != 0; }
+
+// A transfer of no bytes needs no buffer.
+bool validTransfer(const void* buffer, int n) { return n == 0 || (n > 0 && buffer); }
 
 // The one byte an empty memory block points at, so that an open empty block
 // is still told apart from a closed file.
@@ -201,7 +204,7 @@
 // A short read still copies what there is and moves on. With length 10 and position 8, asking for
 // 4 copies 2, leaves the position at 10, sets the end flag and returns -1.
 int VIFile::Read(void* dst, int n) {
-  if (!IsOpen() || n < 0 || (n > 0 && !dst)) return -1;
+  if (!IsOpen() || !validTransfer(dst, n)) return -1;
   m_eof = 0;
   long avail = m_length - m_position;
   if (avail < 0) avail = 0;
@@ -220,7 +223,7 @@
 }
 
 int VIFile::Write(const void* src, int n) {
-  if (!IsOpen() || n < 0 || (n > 0 && !src)) return -1;
+  if (!IsOpen() || !validTransfer(src, n)) return -1;
   if (!writableMode(m_mode)) return -1;
   m_eof = 0;
   // Room runs to the capacity, not the length. With capacity 16 and position 14, writing 4 bytes
@@ -268,16 +271,17 @@
 int VIFile::Flush() { return 0; }
 
 // The transfer is done before this returns and moves the same position that Read and Write use.
+// What Read or Write would refuse outright is refused before the seek, so that such a call leaves
+// the position and the end flag alone. A short transfer still moves them.
 int VIFile::ReadAsynch(long offset, void* dst, int n) {
-  if (IsMemory()) {
-    if (Seek(offset, SeekBegin) != 0) return -1;
-    return Read(dst, n);
-  }
-  return -1;
+  if (!IsMemory() || !validTransfer(dst, n)) return -1;
+  if (Seek(offset, SeekBegin) != 0) return -1;
+  return Read(dst, n);
 }
 
 int VIFile::WriteAsynch(long offset, void* src, int n) {
-  if (!IsMemory()) return -1;
+  if (!IsMemory() || !validTransfer(src, n)) return -1;
+  if (!writableMode(m_mode)) return -1;
   if (Seek(offset, SeekBegin) != 0) return -1;
   return Write(src, n);
 }
